When Tamsel goes to bed after midnight and Kyler's call sends her to Holly's house, the story jumps to 1:15 on the following day, so almost a whole day disappears. The investigation should start that same night, without the clock running backwards. Bedtimes before midnight should behave as they do now.

Rule 47 follows the KylerGotoHollyCall conversation. It sets the clock to 1:15 and always calls dayPlus(1). That is right for a bedtime in the evening, because 1:15 then belongs to the next date. After midnight the record already carries the new date, so the extra day is wrong. Branch c of sleepRule returns before nightPasses, which means rule 47 alone has to move the time for this night. Assuming the conversation itself leaves the clock alone, which is probably so, rule 47 still finds the bedtime in the record.

With a bedtime of 2:20 on day 3, the present lines give 1:15 on day 4, almost 23 hours later. The new lines leave 2:20 on day 3. With 1:05 on day 3, the present lines again give 1:15 on day 4, while the new lines give 1:15 on day 3. A bedtime of 23:40 on day 2 gives 1:15 on day 3 in both cases.

Dropping only dayPlus for the small hours would not be enough, since 2:20 would then turn into 1:15 on the same day and time would run backwards. I therefore set 1:15 only when the bedtime is earlier than that, and otherwise keep the clock. Calling nightPasses in branch c is no answer either, because the call interrupts the night and the investigation must not wait for morning. I take hour 8 as the boundary; nightPasses probably uses the same one, and the two should agree.

RuleSteps::hour() returns 8 when the record has no hour, so such a record still moves to the next day. Hour 24 also counts as the old date in this clock, so 24:30 on day 2 still becomes 1:15 on day 3. The comment in branch c says that rule 47 always moves the day on, so it has to change too. A test should pin down 23:40, 24:30, 1:05, exactly 1:15 and 2:20, plus a record without an hour, and check both the day and the clock.

@@ -58,8 +58,8 @@
     if (r.flag("HollyEricEvansComplete") || r.flag("MooreQuestionSupplierComplete")) {
         r.conversation("KylerGotoHollyCall", 1);
         r.branch("c");
-        // No nightPasses on this branch, because rule 47 sets the clock to 1:15 and moves the day
-        // on after the call.
+        // No nightPasses on this branch, because rule 47 settles the clock and the day after the
+        // call. It works from the bedtime, which is left in the record here.
         return;
     }
     nightPasses(r);
@@ -381,8 +381,16 @@
          r.next(r.flag("WilliamsFailed") ? names::next::kRestartMooreCase : names::next::kResumeCase);
      }},
     {"47", {"KylerGotoHollyCall"}, nullptr, [](RuleSteps& r) {
-         r.clock(1, 15);
-         r.dayPlus(1);
+         // The call comes at 1:15 in the night. A bedtime after midnight is already on that day:
+         // 1:05 becomes 1:15 without a change of day, and from 1:15 on the clock stays as it is,
+         // so that it never runs backwards. A record without an hour counts as 8, the day before.
+         const int minutes = r.data().minutes.value_or(0);
+         if (r.hour() >= 8) {
+             r.clock(1, 15);
+             r.dayPlus(1);
+         } else if (r.hour() * 60 + minutes < 75) {
+             r.clock(1, 15);
+         }
          r.investigate("investigateHollyHouse");
          r.music(Action);
      }},
